The JSON line of the live view gives the bytes per second of each label but no figure for them together, so a script that watches the overall load has to add up the rates itself. When a line holds more than one rate, it should also carry a combined "total" with "in" and "out", equal to the sum of the printed rates. Lines with one rate or none stay as they are.

formatlivejson writes one object per call: the "time", then "rates", which holds an in and out pair for each name that ratelabels returns. The converted figures exist only as temporaries passed to jsoncounts inside the loop, and the function then closes both objects at once with "}}\n". Nothing adds the rates up, so whoever reads the line has to iterate over "rates" to learn the overall load. The text tables of the day and interval views already show a pair for all labels together when there are several, so a combined figure under the same condition fits the program's habits.

I put "total" beside "rates" and not inside it. Labels come from configuration and could be any text, so an extra entry inside "rates" could collide with a real label, and it would be counted twice by a script that already sums the entries. A sibling key leaves the contents of "rates" exactly as they are.

The other choice is what to sum. I could add the kilobyte doubles and round once, but then the total could disagree with the numbers printed next to it. With two labels receiving 0.0006 kB/s each, each prints as 1 byte per second after llround. Rounding their sum of 1.2 bytes would give 1, while adding the printed figures gives 2. A reader who checks the line expects 2, so I convert each Rate to a Sums first, print from those values and add up the same values. The fields of Sums are 128 bits wide, so adding int64_t results from bytespersecond cannot overflow for any realistic number of labels.

Take "wan" at 1.5 in and 0.25 out, and "vpn" at 2 in and 4 out, in kilobytes per second. Today the line has "wan" with 1500 and 250, "vpn" with 2000 and 4000, and ends there. With the change, "rates" is the same and is followed by "total": {"in": 3500, "out": 4250}. With "wan" alone, a total would only repeat its pair, so it is left out and the line stays byte for byte what it is now. An empty list of rates still gives "rates": {} with no total. The condition depends on the number of rates, not on the number of labels, because two labels can be passed with a single rate, as an existing test of the program does.

A test should pin down the complete line for two rates, including the position of "total" and the closing braces, and the rounding case above, where the total must be 2. It should also check that one rate and no rates give no "total" key. The signature does not change, so callers compile as before. A consumer that rejects unknown keys would notice the new one when there are several rates; that is the intended difference, and probably few scripts are that strict.

@@ -102,6 +102,21 @@
   return static_cast<int64_t>(std::llround(bytes));
 }
 
+// A rate in whole bytes per second, as the live view prints it.
+Sums ratecounts(const Rate& rate) {
+  return {bytespersecond(rate.inkb), bytespersecond(rate.outkb)};
+}
+
+// All rates together, or nullopt for fewer than two, where it would only
+// repeat the one. It adds the rounded figures, so that it always equals the
+// sum of what is printed beside it.
+std::optional<Sums> ratetotal(const std::vector<Sums>& counts) {
+  if (counts.size() < 2) return std::nullopt;
+  Sums total;
+  for (const Sums& each : counts) add(total, each);
+  return total;
+}
+
 }  // namespace
 
 // Days dated after today get a list of their own, so that the last entry of
@@ -157,9 +172,14 @@
 std::string formatlivejson(const std::vector<std::string>& labels, const std::vector<Rate>& rates,
                            std::string_view clock) {
   std::vector<std::string> names = ratelabels(labels, rates.size());
+  std::vector<Sums> counts;
+  counts.reserve(rates.size());
+  for (const Rate& rate : rates) counts.push_back(ratecounts(rate));
   std::string out = "{\"time\": " + jsonstring(clock) + ", \"rates\": {";
-  for (size_t i = 0; i < rates.size(); ++i)
-    out += (i ? ", " : "") + jsonstring(names[i]) + ": " +
-           jsoncounts({bytespersecond(rates[i].inkb), bytespersecond(rates[i].outkb)});
-  return out + "}}\n";
+  for (size_t i = 0; i < counts.size(); ++i)
+    out += (i ? ", " : "") + jsonstring(names[i]) + ": " + jsoncounts(counts[i]);
+  out += "}";
+  // Beside the rates, not among them: a label may have any name.
+  if (std::optional<Sums> total = ratetotal(counts)) out += ", \"total\": " + jsoncounts(*total);
+  return out + "}\n";
 }
